The secret floor tests check that a floor and its wall entrance are linked only after a random placement. When floors come back from saved data or after a restart, only their number and some contents are checked, so a cave nobody can enter or leave would pass. The trip itself is covered for one short push, and a comment there wrongly says a held stick could send the miner straight back. Please cover the links wherever floors are placed or restored, and the stick: held through arrival, pushed too lightly, pushed elsewhere, and a restart mid-trip.

A secret floor is only useful if the miner can get into it and out again, and that depends on two references. The cave's `teleport` must name an entrance in the wall, and that entrance must name the cave's `teleport` back. Today this pair is verified in one place only, inside the loop of `AsManySecretFloorsAsEntrancesAtMostOnePerSpot`, after `RandomizeFloor`.

The other ways a floor appears are checked more weakly. `BadSecretDataIsSkippedWithALogLine` feeds five saved entries to `LoadSecretFloors` and then compares `Floors().size()` with 2. The restart test compares the number of floors, the background, the template and the material. None of these comparisons touches a passage.

Take the five saved entries as an example. Suppose the floor restored on spot 2 had an empty `exitPoint`. `Floors().size()` would still be 2 and the present test would pass, although the miner could never leave that cave. With the link check placed directly after the count, the same state fails on `wallEnd` being null, and the trace says that it happened after loading saved floors.

I therefore move the link check into the fixture as `ExpectPassagesLinked`, which takes a short text for `SCOPED_TRACE`. The alternative is to copy the loop into each test, but then the copies can drift apart, and the next way of placing floors would probably get only a count again. The existing assertions move along with their meaning intact: the teleport exists, its exit exists, and following the exit twice leads back to the same trigger.

Two checks are new in that helper. The far end must be a `MainTriggerSecretMine`, because that is the class of an entrance in the wall, and two caves linked to each other would otherwise satisfy the mutual test. The helper also counts the entrances in the scene that have an `exitPoint` and expects that count to equal the number of floors. It includes inactive objects, so an entrance on a hidden background with a stray link is caught as well.

The case with three entrances and two spots shows what the count adds. Two floors are placed, so one entrance is left over. The present loop walks over the floors and never looks at that third entrance. The new count must give 2, so a third entrance that still points somewhere makes the test fail.

The second gap is the stick. `PushingUpAtAnEntranceCarriesTheMinerThroughAndBack` pushes for half a second and lets go while the trip is running. Its comment explains that input held on arrival could start another trip. That is wrong about the program: `TriggerSecretMine` keeps a `waitRelease_` flag, documented as requiring the miner to let go before going back when he arrives with the stick still up. The comment has to be corrected, and the behaviour deserves a test of its own.

A player on a touch screen will often hold the stick through the fade, so this is the ordinary case. The new test holds the stick for 0.5 seconds, checks that the trip is running, and waits 4 more seconds, which is the same span that the existing trip is given. It then keeps holding for 240 frames and requires that no trip starts and that the miner is within 0.3 of the cave's end. After a release and a fresh push he has to travel back, so the test would also notice a flag that is never cleared.

Looking only at the end of such a wait is not enough. A trip that starts and finishes in between leaves `IsTransporting()` false, and two trips would even put the miner back where he was. `ExpectNoTrip` therefore ticks one frame at a time and asserts on every frame. It leaves the stick where it set it, because the callers are interested in a stick that stays held.

The same helper serves two further refusals. A push of 0.6, taken as `kJoystickUp` minus 0.1, must not start a trip while the miner stands in the entrance, and a full push afterwards must, which proves that he was in a place where a trip was possible. I derive the value from the constant so that the test follows the threshold if it is tuned. A full push where the level starts the miner must do nothing either, with neither end reporting him. I keep that in a separate test, because a push up at the surface probably moves him, and that should not disturb a later step.

The last case is a restart in the middle of a trip. `IsTransporting()` reads a static, so it outlives the scene, and if it stayed set, it would probably block every passage in the next level. `TriggerSecretMine` documents that a new level starts with no passage running. The test restarts half a second into the trip, expects the flag to be clear, checks both floors and their links, and then watches 240 idle frames, in case something left over from the old scene starts a trip again.

These tests need the same preparation as the existing round trip: load the level, find the first passage, place the miner 0.2 to the left of the entrance, wait a second, and confirm `IsPlayer()`. I put that into `FindFirstPassage` and `StandAtTheEntrance`, with the two ends kept as `mineEnd` and `caveEnd`. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. After a restart the two pointers refer to the old scene, and the restart test does not use them again.

Holding the stick brings one new hazard. The default joystick is process-wide, so an assertion that fails while it is up would leave it up for whichever test runs next. The fixture gets a `TearDown` that sets the stick to rest before the base class cleans up. I use `SetScripted(0, 0)` for this, because the round trip already ends that way.

I leave some things unasserted on purpose. I do not require that a restored floor gets the same entrance as before, because that rule would still have to be checked in the placement code. I also ride only the first passage, since whether the miner can stand at the second entrance on this two-floor island is equally unconfirmed. The round trip keeps every check it has, including the idle second before the push, and merely reads its positions from `caveEnd` and `mineEnd`.

@@ -30,6 +30,69 @@
     }
     // Dereferences `level`, so it is valid only after StartLevel has found the level controller.
     SecretFloorRandomize& Randomizer() { return *level->SecretFloorRandomize; }
+
+    void TearDown() override {
+        // The stick is process-wide: a test that fails while holding it must not push for the next.
+        PlayerInput::SetScripted(0.0f, 0.0f);
+        FindsFixture::TearDown();
+    }
+
+    // Every floor has a way in from the wall and the same way out, and no other entrance leads
+    // anywhere. `when` names the moment in a failure message.
+    void ExpectPassagesLinked(const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& f : Randomizer().Floors()) {
+            ASSERT_TRUE(f->teleport);
+            TriggerSecretMine* wallEnd = f->teleport->exitPoint.Get();
+            ASSERT_NE(wallEnd, nullptr) << "the cave has no way out";
+            // Going from the cave to its exit and on to that exit's own exit must lead back to the
+            // same trigger.
+            EXPECT_EQ(wallEnd->exitPoint.Get(), f->teleport.Get()) << "linked both ways";
+            EXPECT_NE(dynamic_cast<MainTriggerSecretMine*>(wallEnd), nullptr) << "leads to the wall";
+        }
+        // Hidden backgrounds have entrances too, so inactive ones are counted as well.
+        size_t linked = 0;
+        for (MainTriggerSecretMine* entrance : engine::Runtime::FindAll<MainTriggerSecretMine>(true))
+            if (entrance->exitPoint) ++linked;
+        EXPECT_EQ(linked, Randomizer().Floors().size());
+    }
+
+    // Starts the level and finds both ends of its first passage. The entrance in the mine is found
+    // through the cave's teleport, which guarantees that the two belong together.
+    void FindFirstPassage() {
+        StartLevel();
+        ASSERT_EQ(Randomizer().Floors().size(), 2u) << "island 1 places its two default secret floors";
+        ASSERT_NO_FATAL_FAILURE(ExpectPassagesLinked("default floors"));
+        caveEnd = Randomizer().Floors()[0]->teleport.Get();
+        mineEnd = caveEnd->exitPoint.Get();
+    }
+    // The same, with the miner standing in the entrance and noticed by it.
+    void StandAtTheEntrance() {
+        ASSERT_NO_FATAL_FAILURE(FindFirstPassage());
+        GameController::PlayerMine();
+        PlayerController::SetPosition(mineEnd->transform().position() + glm::vec3(-0.2f, 0.0f, 0.0f));
+        TickSeconds(1.0f);
+        ASSERT_TRUE(mineEnd->IsPlayer());
+    }
+    // Pushes the stick up for a while and lets go.
+    void Push(float up, float seconds) {
+        PlayerInput::SetScripted(0.0f, up);
+        TickSeconds(seconds);
+        PlayerInput::SetScripted(0.0f, 0.0f);
+    }
+    // Holds the stick, and leaves it held. Looks at every frame, because a trip that starts and ends
+    // in between would not show at the end.
+    void ExpectNoTrip(float up, int frames) {
+        PlayerInput::SetScripted(0.0f, up);
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            ASSERT_FALSE(TriggerSecretMine::IsTransporting()) << "stick at " << up << ", frame " << i;
+        }
+    }
+
+    // The first passage's two ends; they belong to the scene that FindFirstPassage loaded.
+    TriggerSecretMine* mineEnd = nullptr;
+    TriggerSecretMine* caveEnd = nullptr;
 };
 
 TEST_F(SecretFloorsTest, ChestSpotsAndTemplatesFollowTheMillisecond) {
@@ -84,13 +147,9 @@
         std::set<const engine::Transform*> spotsUsed;
         for (auto& f : Randomizer().Floors()) {
             spotsUsed.insert(f->transform().parent());
-            ASSERT_TRUE(f->teleport);
-            ASSERT_TRUE(f->teleport->exitPoint) << "linked both ways";
-            // Going from the cave to its exit and on to that exit's own exit must lead back to the
-            // same trigger.
-            EXPECT_EQ(f->teleport->exitPoint->exitPoint.Get(), f->teleport.Get());
         }
         EXPECT_EQ(spotsUsed.size(), c.floors);
+        ExpectPassagesLinked("random floors");
     }
 }
 
@@ -111,6 +170,7 @@
     // Five entries leave two floors: the bad spot and the bad template are skipped, spots 1 and 2
     // are filled, and the last entry both repeats spot 1 and exceeds the two entrances.
     EXPECT_EQ(Randomizer().Floors().size(), 2u);
+    ExpectPassagesLinked("after loading saved floors");
     SecretFloorRandomize& r = Randomizer();
     const size_t before = r.Floors().size();
     // The section has a single background, index 0, so index 5 must leave the floors as they are.
@@ -127,43 +187,77 @@
     r.secrets.clear();
     r.RandomizeFloor();
     r.LoadSecretFloors({good}, 0);
+    ExpectPassagesLinked("after every refused placement");
     EXPECT_EQ(r.Floors().size(), before);
 }
 
 TEST_F(SecretFloorsTest, PushingUpAtAnEntranceCarriesTheMinerThroughAndBack) {
-    StartLevel();
-    ASSERT_EQ(Randomizer().Floors().size(), 2u) << "island 1 places its two default secret floors";
-    SecretFloorObject* cave = Randomizer().Floors()[0].Get();
-    // The entrance in the mine is found through the cave's teleport, which guarantees that the two
-    // belong together.
-    TriggerSecretMine* entrance = cave->teleport->exitPoint.Get();
-    ASSERT_NE(entrance, nullptr);
-    GameController::PlayerMine();
-    PlayerController::SetPosition(entrance->transform().position() + glm::vec3(-0.2f, 0.0f, 0.0f));
-    TickSeconds(1.0f);
-    ASSERT_TRUE(entrance->IsPlayer());
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEntrance());
     // A control measurement: without input the miner must stay put, so the trip that follows can
     // only come from the upward push.
     const glm::vec3 waiting = PlayerController::Position();
     TickSeconds(1.0f);
     EXPECT_LT(glm::distance(PlayerController::Position(), waiting), 0.2f) << "standing there does nothing";
 
-    PlayerInput::SetScripted(0.0f, 1.0f);
-    TickSeconds(0.5f);
-    // The push is released while the trip is still running. The far end answers to the same push,
-    // as the way back shows, so input held on arrival could start another trip.
-    PlayerInput::SetScripted(0.0f, 0.0f);
+    // The push is released while the trip is still running, so the miner arrives with the stick at
+    // rest and his next push counts at once. A push held on arrival has its own test below.
+    Push(1.0f, 0.5f);
     EXPECT_TRUE(TriggerSecretMine::IsTransporting());
     TickSeconds(4.0f);
     EXPECT_FALSE(TriggerSecretMine::IsTransporting());
-    EXPECT_LT(glm::distance(PlayerController::Position(), cave->teleport->transform().position()), 0.3f);
+    EXPECT_LT(glm::distance(PlayerController::Position(), caveEnd->transform().position()), 0.3f);
     EXPECT_TRUE(PlayerController::Object()->enabled());
 
+    Push(1.0f, 0.5f);
+    TickSeconds(4.0f);
+    EXPECT_LT(glm::distance(PlayerController::Position(), mineEnd->transform().position()), 0.3f) << "and back";
+}
+
+TEST_F(SecretFloorsTest, AHeldPushCarriesTheMinerOneWayOnly) {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEntrance());
     PlayerInput::SetScripted(0.0f, 1.0f);
     TickSeconds(0.5f);
+    ASSERT_TRUE(TriggerSecretMine::IsTransporting());
+    TickSeconds(4.0f);
+    // He has arrived with the stick still up: the far end waits until he lets go.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrip(1.0f, 240));
+    EXPECT_LT(glm::distance(PlayerController::Position(), caveEnd->transform().position()), 0.3f);
+
     PlayerInput::SetScripted(0.0f, 0.0f);
+    TickSeconds(0.5f);
+    Push(1.0f, 0.5f);
+    EXPECT_TRUE(TriggerSecretMine::IsTransporting()) << "a fresh push counts again";
     TickSeconds(4.0f);
-    EXPECT_LT(glm::distance(PlayerController::Position(), entrance->transform().position()), 0.3f) << "and back";
+    EXPECT_LT(glm::distance(PlayerController::Position(), mineEnd->transform().position()), 0.3f);
+}
+
+TEST_F(SecretFloorsTest, ALightPushAtTheEntranceStartsNoTrip) {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEntrance());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrip(TriggerSecretMine::kJoystickUp - 0.1f, 60));
+    // A full push from the same place does start one, so only the strength made the difference.
+    Push(1.0f, 0.5f);
+    EXPECT_TRUE(TriggerSecretMine::IsTransporting());
+}
+
+TEST_F(SecretFloorsTest, AFullPushAwayFromThePassageStartsNoTrip) {
+    ASSERT_NO_FATAL_FAILURE(FindFirstPassage());
+    // The miner is where the level starts him, at neither end.
+    ASSERT_FALSE(mineEnd->IsPlayer());
+    ASSERT_FALSE(caveEnd->IsPlayer());
+    ExpectNoTrip(1.0f, 60);
+}
+
+TEST_F(SecretFloorsTest, ARestartInTheMiddleOfATripLeavesNoTripRunning) {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEntrance());
+    Push(1.0f, 0.5f);
+    ASSERT_TRUE(TriggerSecretMine::IsTransporting());
+    // The running trip is a static that outlives the scene. Both ends are gone after this line.
+    Restart();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(TriggerSecretMine::IsTransporting());
+    ASSERT_EQ(Randomizer().Floors().size(), 2u);
+    ExpectPassagesLinked("after a restart in the middle of a trip");
+    ExpectNoTrip(0.0f, 240);
 }
 
 TEST_F(SecretFloorsTest, ARestartKeepsOpenedChestsOpenedAndSecretFloorsAsTheyWere) {
@@ -203,6 +297,7 @@
         EXPECT_FALSE(spawner->chests[0].Chest->isUsedChest);
         ASSERT_EQ(Randomizer().Floors().size(), 2u);
         EXPECT_EQ(Randomizer().currentIndexBackground, background);
+        ExpectPassagesLinked("restored floors");
         SecretFloorObject* again = Randomizer().Floors()[0].Get();
         EXPECT_EQ(again->IndexPrefab, 0);
         EXPECT_EQ(again->IndexMaterial, material);
